The geometry tests say nothing about when a Rect contains a point or another rectangle, though the two treat the right and bottom edges differently. Pin both behaviours, and check that rounding out really covers a rectangle lying partly at negative coordinates, so edge regressions get caught.

Rect has two `contains` overloads whose edge rules differ. The one taking an Offset compares with `>=` on the left and top but `<` on the right and bottom, while the one taking a Rect accepts an inner rectangle whose edges coincide with the outer ones. Both rules make sense, but the difference looks like an inconsistency that someone might "tidy up". The present compile-time checks on `a` exercise other operations such as `intersect`, so changing `<` to `<=` in the point overload would pass unnoticed.

I want these checks next to the `intersect` one, as static_asserts on the same 10 x 10 square, because both overloads are constexpr and a wrong result should fail the build like its neighbours. The point arguments have to be spelled as `Offset{...}`, since a bare `{0, 0}` could initialise a `Rect` as well and the call would be ambiguous. The most telling point is 10, 5: `a` must reject it, while a rectangle starting at x = 10 must accept it, so a point on a shared edge belongs to one side. For rectangles, `a` must contain itself and a 5 x 5 square in its bottom right corner, yet reject one that sticks out by half a pixel on any side.

The rounding test is the natural second place, because its name promises covering but it compares only expected values, and both of its inputs have positive edges. For those, truncating the left and top gives the same answer as flooring them: 0.5 becomes 0 either way. With a left edge of -1.5 the two part: floor gives -2 and truncation gives -1, which would leave part of the rectangle uncovered.

So I add `Rect{-1.5, -0.25, 1, 0.5}`. Its right edge is -0.5 and its bottom is 0.25, so it rounds out to `Rect{-2, -1, 2, 2}`. Asserting that the result contains the original states the covering property directly, and asserting that the reverse is false shows that the containment check can tell the two apart. `roundedOut` is not constexpr, so these stay runtime expectations. Only test coverage changes, as the geometry code already behaves this way.

@@ -22,12 +22,28 @@
 // The second rectangle spans y from -5 to 5 and x from 5 to 15, so only x 5 to 10 and y 0 to 5 lie
 // inside a.
 static_assert(a.intersect({5, -5, 10, 10}) == Rect{5, 0, 5, 5});
+// A point on the left or top edge is inside and one on the right or bottom edge is not, so a point
+// on the edge that two neighbours share belongs to just one of them.
+static_assert(a.contains(Offset{0, 0}) && a.contains(Offset{9.5, 9.5}));
+static_assert(!a.contains(Offset{10, 5}) && Rect{10, 0, 5, 10}.contains(Offset{10, 5}));
+static_assert(!a.contains(Offset{5, 10}) && Rect{0, 10, 10, 5}.contains(Offset{5, 10}));
+// A rectangle inside may reach the edges, the right and bottom ones too, but not pass them.
+static_assert(a.contains(a) && a.contains(Rect{5, 5, 5, 5}));
+static_assert(!a.contains(Rect{5, 5, 5.5, 5}) && !a.contains(Rect{5, 5, 5, 5.5}));
+static_assert(!a.contains(Rect{-0.5, 0, 5, 5}) && !a.contains(Rect{0, -0.5, 5, 5}));
 
 TEST(Geometry, RoundingOutCoversTheWholePixelsARectangleTouches) {
   // Rounding out floors the left and top edges and ceils the right and bottom ones: 0.5 to 2.5
   // becomes 0 to 3, and 1.25 to 1.75 becomes 1 to 2.
   EXPECT_EQ((Rect{0.5, 1.25, 2, 0.5}.roundedOut()), (Rect{0, 1, 3, 1}));
   EXPECT_EQ((Rect{2, 3, 4, 5}.roundedOut()), (Rect{2, 3, 4, 5})) << "whole already";
+  // Below zero the left and top edges still move outwards, not towards zero: -1.5 to -0.5 becomes
+  // -2 to 0, and -0.25 to 0.25 becomes -1 to 1.
+  const Rect partial{-1.5, -0.25, 1, 0.5};
+  const Rect whole = partial.roundedOut();
+  EXPECT_EQ(whole, (Rect{-2, -1, 2, 2}));
+  EXPECT_TRUE(whole.contains(partial));
+  EXPECT_FALSE(partial.contains(whole));
 }
 
 TEST(Geometry, ACirclesPixelBoundsReachItsEdgeAndTheMargin) {
